The converter tests discard everything hershey_convert prints to stderr, so a failed conversion or an unexpected acceptance shows little more than a raw status number. Worse, the refusal checks pass when the converter cannot be run at all, or when a broken font could not be written to disk. A failure report should say how the converter ended and what it printed, and show the relevant generated text, even when the output is very short. An unrunnable converter or an unwritable fixture must fail the test. Otherwise a green refusal test proves little.

The run helper hands a command line to std::system, appends 2>/dev/null and returns the raw int. Two things are lost there. The converter's own explanation of a failure is thrown away, and the int mixes several different endings: a normal exit, a death by signal, a shell that found no program, and the -1 that std::system returns when it cannot create the child. The test bodies only compare this int with 0, so they cannot tell these endings apart.

For the success test this is merely inconvenient, because ASSERT_EQ still fails, although with only a number to go on. For RefusesBrokenFonts it is a real hole. Suppose the converter binary is missing. The shell exits with 127, and std::system returns 32512 on the usual Linux encoding. EXPECT_NE(32512, 0) holds, out.cpp does not exist because nothing ran, and the final call with only=one.jhf passes for the same reason. The whole test is green without one font having been examined. With the new check, the first file name, short.jhf, stops the test with a message saying that the converter at kConverter cannot be run.

The write helper has a similar weakness. It streams the lines into an ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the converter gets a missing or cut-off font and most likely refuses it, which is exactly what the refusal test hopes for, but for the wrong reason. I close the stream explicitly and then expect good(), because buffered data may only fail to reach the disk at the close. EXPECT_TRUE is enough in this void helper: it marks the test as failed and names the path. The missing.jhf case is not affected, since that name is never passed to write.

To carry the details, run returns a small struct with the raw status and the captured stderr text. I keep the raw status instead of reducing it to a bool, so the existing comparisons with 0 retain their meaning. The struct answers one question, whether the converter was started, and it can describe its ending in words. Decoding needs WIFEXITED and its companions, so I include sys/wait.h. That adds no new platform requirement, because the temporary directory support already relies on unistd.h and mkdtemp.

For the capture, I redirect stderr to a file in the test's own TempDir and read it back with readFile. The alternative is popen with stderr merged into stdout, but that needs a read loop and separate handling of its close status. The file approach keeps the single std::system call and disappears together with the directory. The shell truncates the file on each run, so the text read after one font does not contain the complaint about the previous one. The file is called stderr.txt, which does not collide with out.cpp or with any of the .jhf names, so the check that out.cpp is absent still means what it says.

I count exit codes 126 and 127 as not started, since these are the codes a POSIX shell uses for a command that it cannot execute or cannot find. I deliberately do not require a particular refusal code or a non-empty stderr text. The converter probably exits with 1 and prints a reason, but these tests have never established that, so a new assertion about it would be a guess. If the converter dies by a signal that reaches std::system directly, the description names that signal whenever a check fails.

The first test also has a defect in its own failure message. The metrics check prints out.substr(out.size() - 400), and that expression is evaluated only when the check fails. If the output is then 120 bytes long, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The exception replaces the message at the moment it is needed. Limiting the subtracted amount to the size of the output gives position 0 for 120 bytes, so the whole text is printed. For 1000 bytes the position stays 600, as today.

The glyph checks for A print nothing helpful, and the one for J only says that it gets a width. The expected text for A ends in a comment with the character code 65, so I show the first line that holds this marker, and I do the same with 74 for J. J's row is probably marked in the same way. If a marker is absent, the message says so instead of failing in some other manner. This lookup only feeds messages and decides no result.

All the searched strings, the four font names and the comparisons with 0 stay in place. The new requirements are only that fixtures are written successfully and that the converter really starts, both of which hold in a working build. To confirm the messages, it is worth pointing kConverter at a nonexistent path locally and checking that both tests fail with a readable explanation.

@@ -3,7 +3,9 @@
 // the refusals that stop a build instead of producing a broken table.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +38,42 @@
 void write(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
   for (const std::string& l : lines) out << l << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-int run(const std::string& args) {
-  return std::system((kConverter + " " + args + " 2>/dev/null").c_str());
+// How one run of the converter ended, and what it said on stderr.
+struct Outcome {
+  int status;  // as std::system returns it
+  std::string errors;
+
+  // False when the shell could not run the converter: that is no refusal.
+  bool started() const {
+    if (status == -1) return false;
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+  }
+
+  std::string describe() const {
+    std::string how = "status " + std::to_string(status);
+    if (!started()) how = "cannot run " + kConverter;
+    else if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+    return how + ", stderr: " + (errors.empty() ? "(nothing)" : errors);
+  }
+};
+
+Outcome run(const TempDir& dir, const std::string& args) {
+  const std::string log = dir.file("stderr.txt");
+  const int status = std::system((kConverter + " " + args + " 2>'" + log + "'").c_str());
+  return {status, readFile(log)};
+}
+
+// The first line of text that holds mark, for failure messages.
+std::string line_with(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "no line with " + mark;
+  const std::size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(from, text.find('\n', at) - from);
 }
 
 std::string args_for(const TempDir& dir, const std::string& jhf) {
@@ -55,13 +89,16 @@
   lines.insert(lines.begin() + ('A' - 32) + 1, a.substr(14));
   lines['J' - 32] = glyph(2, "JJPFP[");  // empty extent, ink at -2
   write(dir.file("f.jhf"), lines);
-  ASSERT_EQ(run(args_for(dir, dir.file("f.jhf"))), 0);
+  const Outcome converted = run(dir, args_for(dir, dir.file("f.jhf")));
+  ASSERT_EQ(converted.status, 0) << converted.describe();
   const std::string out = readFile(dir.file("out.cpp"));
   // cap top, baseline, x top, descent as found in H, x and g.
-  EXPECT_NE(out.find("kGlyphs3, kPoints3, -12, 9, -5, 15,"), std::string::npos) << out.substr(out.size() - 400);
-  EXPECT_NE(out.find("{-9, 9, "), std::string::npos);          // A with all its pairs
-  EXPECT_NE(out.find(", 8},  // 65"), std::string::npos);      // 8 pairs, 2 pen lifts
-  EXPECT_NE(out.find("{-8, 4, "), std::string::npos) << "J gets a width";
+  EXPECT_NE(out.find("kGlyphs3, kPoints3, -12, 9, -5, 15,"), std::string::npos)
+      << "output ends with:\n" << out.substr(out.size() - std::min<std::size_t>(out.size(), 400));
+  // A with all its pairs: 8 of them, 2 pen lifts.
+  EXPECT_NE(out.find("{-9, 9, "), std::string::npos) << "A's extent: " << line_with(out, "// 65");
+  EXPECT_NE(out.find(", 8},  // 65"), std::string::npos) << "A's pairs: " << line_with(out, "// 65");
+  EXPECT_NE(out.find("{-8, 4, "), std::string::npos) << "J gets a width: " << line_with(out, "// 74");
 }
 
 TEST(HersheyConvert, RefusesBrokenFonts) {
@@ -76,10 +113,14 @@
   bad_count[5] = "    1  0";
   write(dir.file("count.jhf"), bad_count);
   for (const char* name : {"short.jhf", "truncated.jhf", "count.jhf", "missing.jhf"}) {
-    EXPECT_NE(run(args_for(dir, dir.file(name))), 0) << name;
+    const Outcome refused = run(dir, args_for(dir, dir.file(name)));
+    ASSERT_TRUE(refused.started()) << name << ": " << refused.describe();
+    EXPECT_NE(refused.status, 0) << name << ": " << refused.describe();
     EXPECT_FALSE(fileExists(dir.file("out.cpp"))) << name;
   }
-  EXPECT_NE(run("'" + dir.file("out.cpp") + "' only=one.jhf"), 0);
+  const Outcome too_few = run(dir, "'" + dir.file("out.cpp") + "' only=one.jhf");
+  EXPECT_TRUE(too_few.started()) << too_few.describe();
+  EXPECT_NE(too_few.status, 0) << "one font only: " << too_few.describe();
 }
 
 }  // namespace
